When a write to the server fails, the connection is torn down at once, and bytes the server sent before the failure but which the listener has not yet received are lost. That tail often matters most, because a server that drops a client tends to send its last message just before closing.

After a failed write, the listener should still get what already arrived, within a short fixed time limit, and then OnClosed with the write error as its reason. OnClosed may therefore come slightly later than today. Bytes sent after the failure are still dropped silently.

OnWritten treats any write error as the end of the whole connection. It calls Lost with the error text, and Lost takes the listener out, calls Close and reports OnClosed. Close shuts the socket down in both directions and closes it, so whatever the system still holds in the receive buffer goes with it. The closed_ flag also makes OnRead return early, so a read that has already copied bytes into readBuffer_, but whose handler has yet to run, is discarded too.

The cause is that the two directions of a TCP stream fail separately, while the code treats them as one. A write error says that our bytes no longer reach the peer. It says nothing about bytes the peer sent earlier, which can still be readable on this side. The usual way to get there is a server that sends a last message and closes while the client keeps sending: the client's writes start to fail while that message may still be waiting to be read.

Take a server that sends 40000 bytes and then resets the connection while we are writing. readBuffer_ holds 16 * 1024 bytes, which is 16384, so the data needs at least three reads, for example 16384, 16384 and 7232 bytes. If the write fails after the first of these is delivered, the present code reports OnClosed straight away and the remaining 23616 bytes never reach OnBytes. With the new behaviour reading goes on, the other two pieces are delivered as long as the system still hands them over, and then OnClosed arrives with the same write error text as before.

So a failed write should end only the writing. I record the error text in writeError_, clear the queue and leave the reading alone. When a read finally completes with an error, that is the natural end of the data, and OnRead calls Lost there. The reason passed on is the recorded write error, not the read's own error or "closed by the server", because the write error is what a listener gets today for this kind of loss and it describes what went wrong first.

Waiting for the read to end needs a bound. A write can fail for a local reason while the receiving side stays healthy, and then no read error need ever come. The connection would look open forever while it silently drops everything it is asked to send. A steady_timer with a limit of one second covers this: when it expires and the connection is not closed yet, Lost runs with the recorded error. The limit is fixed and is not restarted by incoming data, so a server that keeps talking cannot postpone OnClosed indefinitely. The price is that a backlog the listener needs more than a second to take in is cut off, which I accept for data that normally sits in local memory already.

I considered draining the socket synchronously inside OnWritten, perhaps guided by socket_.available(). That looks simpler because it needs no timer, but it goes wrong when a read has already completed and its handler is still queued. Those bytes are in readBuffer_ and no longer in the socket, so available() would not count them, and a synchronous read into the same buffer would overwrite them. Letting the ordinary read path finish keeps the bytes in order without a second way of reading.

Send needs to know about the new state as well. Clearing the queue means the next push_back would bring its size to 1, and since connected_ is still true, that would start another write on a stream whose writing has failed. Send therefore returns early when writeError_ is set, just as it does when closed_ is set. For the caller this matches today, where bytes sent after the loss are ignored without a report. Clearing the queue is safe at that point, because the write that borrowed the front string has completed.

Close has to cancel the timer. Otherwise its handler, which holds the connection through shared_from_this, would keep the object alive for up to a second after it is closed. A cancelled wait still runs its handler, so OnDrainExpired checks closed_ first, like the other handlers here. Since Lost goes through Close, whichever of the read error and the timer comes first reports the loss, and the other finds closed_ set. OnClosed is reported once.

A deliberate Close during the drain still releases the listener at once, so neither OnBytes nor OnClosed follows it. The transport contract asks for that, since Close means nothing more is reported. What a listener can notice is that OnBytes may be called after a write has failed, and that OnClosed can come up to about a second later than now.

A test should let a local server send more than one buffer's worth of data and reset the connection while the client is sending. It should check that OnClosed comes exactly once and after the last OnBytes. How much data survives a reset depends on the platform, so an exact byte count is safer to require only where the system is known to keep it. A second case should call Close during the drain and expect silence.

@@ -11,8 +11,11 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "stage/net/IoThread.h"
 
@@ -23,7 +26,7 @@
 class TcpConnection final : public std::enable_shared_from_this<TcpConnection> {
  public:
   TcpConnection(asio::io_context& context, std::shared_ptr<ITransportListener> listener)
-      : socket_(context), resolver_(context), listener_(std::move(listener)) {}
+      : socket_(context), resolver_(context), listener_(std::move(listener)), drainTimer_(context) {}
 
   void Open(const std::string& host, std::uint16_t port) {
     resolver_.async_resolve(host, std::to_string(port),
@@ -34,7 +37,8 @@
   }
 
   void Send(std::string bytes) {
-    if (closed_) {
+    // After a failed write the connection only reads what is left, so new bytes have nowhere to go.
+    if (closed_ || writeError_) {
       return;
     }
     queue_.push_back(std::move(bytes));
@@ -52,6 +56,7 @@
     listener_.reset();
     asio::error_code ignored;
     resolver_.cancel();
+    drainTimer_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
@@ -111,7 +116,12 @@
       return;
     }
     if (error) {
-      Lost(error == asio::error::eof ? "closed by the server" : error.message());
+      if (writeError_) {
+        // The failed write came first, so it is the reason, whatever ended the reading.
+        Lost(*writeError_);
+      } else {
+        Lost(error == asio::error::eof ? "closed by the server" : error.message());
+      }
       return;
     }
     // The view covers readBuffer_, which the next read overwrites, so a listener must copy what it
@@ -136,13 +146,33 @@
       return;
     }
     if (error) {
-      Lost(error.message());
+      StopWriting(error.message());
       return;
     }
     queue_.pop_front();
     if (!queue_.empty()) {
       WriteNext();
     }
+  }
+
+  // A failed write says nothing about the bytes the server sent before it: they can still wait in
+  // the system's buffer, or in a read whose handler has yet to run. So only the writing ends here,
+  // and the loss is reported when the reading ends too.
+  void StopWriting(const std::string& reason) {
+    writeError_ = reason;
+    queue_.clear();
+    // The reading side may be healthy and never end by itself, so the wait for it is bounded.
+    // Incoming bytes do not extend it.
+    drainTimer_.expires_after(kDrainTime);
+    drainTimer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->OnDrainExpired(); });
+  }
+
+  void OnDrainExpired() {
+    // Only Close cancels the timer, so a cancelled wait returns here as well.
+    if (closed_) {
+      return;
+    }
+    Lost(*writeError_);
   }
 
   void Lost(const std::string& reason) {
@@ -158,6 +188,12 @@
   std::array<char, 16 * 1024> readBuffer_{};
   bool connected_ = false;
   bool closed_ = false;
+
+  // How long reading may go on after a failed write.
+  static constexpr std::chrono::seconds kDrainTime{1};
+  asio::steady_timer drainTimer_;
+  // Set once a write has failed; the reason OnClosed will give.
+  std::optional<std::string> writeError_;
 };
 
 TcpTransport::TcpTransport() : io_(IoThread::Shared()) {}
